On an article's properties sheet, the Rubro row is blank for a deleted record and for a slave code. The user cannot tell these from an article whose category is simply missing. The row should say that the article is deleted, with the day of deletion when the record holds one. For a slave code it should say so and give the master's code when there is one. An article whose guide is blank or a single letter should show an empty Rubro, because today it can show the tail of an unrelated category's name.

The Rubro row comes from categoryName, which takes the first two letters of the trimmed guide, appends a comma and searches the category text for that key. The guide field does not always hold category letters, though. PluRecord documents "^^^" as the guide of a deleted record and "@@@" as the guide of a slave code. For those two the search looks for "^^," or "@@,", which a category file probably never contains, so the row comes out empty, exactly as it does for an ordinary guide with no matching category.

The record already holds the facts worth showing. FechaBaja is the deletion day, set in the recycle bin's copy, and CodigoMaster is the master's code in a slave code record. The date and code helpers in this namespace already turn such fields into text. I therefore compare the whole three-character guide with the two marks first, and only a guide that is neither goes on to the category search. A record with guide "^^^" and FechaBaja 45355 gives an empty Rubro today and will give "Artículo eliminado el 04-Mar-2024". A record with guide "@@@" and CodigoMaster 12345 also gives an empty value today and will give "Código esclavo de 12345".

Both details can be absent. A zero FechaBaja would format as 30 December 1899, which would be a false deletion day, so in that case the text stops at "Artículo eliminado". In the same way, a slave record whose CodigoMaster is zero shows "Código esclavo" without a number, since "de 0" would point to no article.

While separating the marks from the letters I also have to deal with guides that are too short to be a key. A blank guide trims to the empty text, so the search key is a bare comma, and that matches the first comma in the file. With the category text "AB,ALMACEN" the match is at index 2, and skipping three characters from there gives "MACEN". A guide of one letter has a similar problem: "A" against "BA,BEBIDAS" matches at index 1 and gives "EBIDAS". Both contradict the comment above the function, which promises that a guide naming no category shows no category. Returning early when fewer than two letters remain makes both cases empty, and guides with two or more letters are searched with the same key as before.

I considered a separate row for the record's state, but the header describes the sheet as 33 rows, and an extra label would break that description for anyone who relies on it. The Rubro row is also the natural place, because the marks are stored in the very field this row explains. Putting the text into the shared rows would be wrong too: the header says each listing shows the guide its own way, and the article log window builds its details from CommonRows. Changing the value that Rows gives for Rubro leaves that window alone.

The mark test uses all three characters instead of the two that the category search uses, because that is how the marks are documented. The marks also take precedence over the category text. If a category file did contain an entry for "^^," or "@@,", its name would no longer appear for such a record, which I find right, since the mark describes the record and not a category.

To keep this readable, categoryName takes the guide text instead of the whole record and stays a pure lookup. One small function decides which of the three cases applies, and two others word the special ones. They all live in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin the deleted guide with and without FechaBaja, and the slave guide with and without CodigoMaster. It should also pin a blank guide and a one-letter guide against category texts like the ones above, both expecting an empty value. An ordinary "AB" guide must still give "ALMACEN", and an unknown two-letter guide must still give nothing.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int kCategoryNameLength = 43;
+// The letters of a guide that name its category.
+constexpr int kCategoryLetters = 2;
+
+// Two marks stand in the guide instead of category letters: one for a deleted record, one for a
+// slave code.
+constexpr QLatin1String kDeletedGuide("^^^");
+constexpr QLatin1String kSlaveGuide("@@@");
 
 // SingleValue gives the decimal the float stands for, so the format rounds 12345.67 and not
 // 12345.669921875.
@@ -36,14 +43,42 @@
 QString tenths(int16_t value) { return Vb::CStr(value / 10.0); }
 
 // A guide whose letters name no category shows no category.
-QString categoryName(const PluRecord& rec, const QString& categories) {
+QString categoryName(const QString& guide, const QString& categories) {
+  const QString letters = Vb::Trim(guide).left(kCategoryLetters);
+  // A shorter key would match in the middle of another category's key: a blank guide would look
+  // for a bare comma and find the first one of the file.
+  if (letters.size() < kCategoryLetters) return {};
   // The comma belongs to the search key: a guide "AB" looks for "AB,".
-  const QString letters = Vb::Trim(rec.Guia.str()).left(2) + u',';
-  const qsizetype at = categories.indexOf(letters, 0, Qt::CaseInsensitive);
+  const QString key = letters + u',';
+  const qsizetype at = categories.indexOf(key, 0, Qt::CaseInsensitive);
   // The 3 skips the two letters and the comma; the name is then cut at its fixed length and its
   // padding trimmed. A shorter or longer name field in the file would need kCategoryNameLength
   // changed with it.
   return at < 0 ? QString() : Vb::Trim(categories.mid(at + 3, kCategoryNameLength));
+}
+
+// The day of deletion is 0 in a record that did not come from the recycle bin; it is left out
+// then, or the text would name 30 December 1899.
+QString deletedText(const PluRecord& rec) {
+  const QString text = QStringLiteral("Artículo eliminado");
+  if (rec.FechaBaja == 0) return text;
+  return text + QStringLiteral(" el ") + date(rec.FechaBaja);
+}
+
+// A slave code names its master, when the record holds one.
+QString slaveText(const PluRecord& rec) {
+  const QString text = QStringLiteral("Código esclavo");
+  if (rec.CodigoMaster.raw == 0) return text;
+  return text + QStringLiteral(" de ") + code(rec.CodigoMaster);
+}
+
+// What the guide stands for: one of the two marks, or else a category. The marks come first, so
+// that they are never looked up as category letters.
+QString guideText(const PluRecord& rec, const QString& categories) {
+  const QString& guide = rec.Guia.str();
+  if (guide == kDeletedGuide) return deletedText(rec);
+  if (guide == kSlaveGuide) return slaveText(rec);
+  return categoryName(guide, categories);
 }
 
 // Departments are numbered 1 to 30; any other number shows no name.
@@ -104,7 +139,7 @@
 Sheet Rows(const PluRecord& rec, const QString& categories, const QDate& today) {
   Sheet rows = CommonRows(rec, Vb::FromOADate(rec.FechaUltVenta).date() == today);
   rows += {
-      {QStringLiteral("Rubro"), categoryName(rec, categories)},
+      {QStringLiteral("Rubro"), guideText(rec, categories)},
       {QStringLiteral("Departamento"), department(rec.Dpto)},
       {QStringLiteral("Variación de Costo (%)"), tenths(rec.VariacionCosto)},
       {QStringLiteral("Variación de Precio (%)"), tenths(rec.VariacionPrecio)},
